When a JPEG carries two EXIF blocks and the first gives orientation 1, the orientation of the second is reported instead. A picture that was already turned upright, with its old EXIF block left behind, is then likely to be turned again. The stored size has the same weakness: a first frame header with width 0 is overruled by a later frame header. The first valid orientation and the first readable frame header should stand, whatever values they hold. A block that gives no orientation, or one out of range, should still leave the choice to a later block.

The segment loop in `readJpegFacts` wants to take the orientation and the stored size from the first segment that gives them, but it has no record of whether a segment has already given them. It looks at the result fields instead. An APP1 segment is examined while `facts.orientation == 1`, and a frame header is read while `facts.width == 0`. Those two numbers are the defaults of `JpegFacts`, so the conditions treat "still at the default" as "nothing found yet".

For the orientation this is wrong in an ordinary case, because 1 is a valid EXIF value that means the pixels are stored upright. When a block says 1, the loop assigns 1 over 1 and the field looks as if no block had been read. The next EXIF block is therefore examined too, and its value wins if it is in range. Any other first value, such as 3, closes the condition correctly, so the fault appears only when the first block says the picture needs no turning.

Such a file could plausibly come from a tool that turns the pixels, writes a fresh block with orientation 1 and keeps the camera's block behind it. Take a first block with 1 and a second with 6. Under the present lines `facts.orientation` is 1 after the first block, the condition still holds, `exifOrientation` returns 6 for the second, and 6 is the result. A caller that follows it would turn an upright picture by a quarter. With the new lines the first block fills the local `orientation` with 1, the second block is not examined, and the result is 1.

The frame header has the same flaw with a different number. Suppose the first frame segment begins with the bytes 08 00 10 00 00, which are the precision, height 16 and width 0. The present lines store height 16 and width 0, so `facts.width == 0` is still true. A later frame segment beginning 08 00 20 00 30 then replaces the size with height 32 and width 48. With the new lines the result stays at height 16 and width 0. A width of 0 is no usable picture, but `JpegFacts` promises the size as the first frame header gives it, and a caller can judge a bad claim only if it receives that claim.

The remedy is to keep "has been given" apart from the value. I hold two optionals beside the loop position, `frame` and `orientation`, and each branch asks whether its optional is empty. The file already uses `std::optional` for every read that may fail, so this needs no new idiom. A pair of bool flags would also work, but each flag would have to be set in step with its value, whereas an optional cannot disagree with itself. Changing the defaults in `JpegFacts` to some impossible number is no option, because callers may rely on 1 and 0 when the file gives nothing.

To fit this, `exifOrientation` returns `std::optional<int>` rather than an int with 0 for none. The 0 was not itself wrong, since it lies outside 1 to 8, but it would have to be translated at the call before the optional could be filled. With the new return type the result goes straight into `orientation`. The range check keeps its bounds: 1 and 8 are accepted, while 0 and 9 give nothing.

The size moves into a small function, `frameSize`, which returns a `FrameSize` when both numbers are present. It reads the same offsets as the present lines, height at 1 and width at 3. A frame segment too short to hold both still yields nothing, so `frame` stays empty and a later frame header can supply the size, as happens today. A frame with height 0 and a nonzero width already closes the present condition, and it closes the new one as well.

An APP1 segment without an orientation must not count as the first answer. XMP data also travels in APP1 and does not begin with the Exif prefix, so `exifOrientation` gives nothing for it and the search goes on. The same holds for an EXIF block that has no such tag, stores it in a type other than SHORT, or gives a value such as 9. Taking the first EXIF block as final whatever it contains would be stricter, but it would lose orientations that are found today.

The signature of `readJpegFacts` stays as it is, and `picture_header.cpp` still takes the returned facts whole into its claims. `facts` is still filled as soon as a value is found, not at the end of the function, because the loop has early returns for broken or cut files and these return what has been read so far.

Tests should pin the order of two EXIF blocks: 1 then 6 gives 1, 6 then 1 gives 6, and 9 then 6 gives 6. An APP1 segment with other content ahead of a block with 6 should also give 6. For the size, the two frame segments above should give width 0 and height 16, and a first frame segment too short for its width should leave the size to the second.

@@ -25,16 +25,33 @@
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
-// The orientation an APP1 segment's EXIF block gives, or 0 when it gives none.
-int exifOrientation(const ByteReader& segment) {
-    if (!segment.matches(0, "Exif\0\0")) return 0;
+// The orientation an APP1 segment's EXIF block gives, or nothing when it gives none or a value
+// out of range.
+std::optional<int> exifOrientation(const ByteReader& segment) {
+    if (!segment.matches(0, "Exif\0\0")) return std::nullopt;
     const std::optional<TiffNumbers> tiff = TiffNumbers::of(*segment.from(6));
-    if (!tiff) return 0;
+    if (!tiff) return std::nullopt;
     const std::optional<TiffNumbers::Entry> entry =
         tiff->findEntry(tiff->firstDirectory(), kOrientationTag);
-    if (!entry || entry->type != TiffNumbers::kShort) return 0;
+    if (!entry || entry->type != TiffNumbers::kShort) return std::nullopt;
     const std::optional<std::uint32_t> value = tiff->read16(entry->valueAt);
-    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size a start-of-frame segment gives, zeros included, or nothing when the segment is too
+// short to hold it.
+std::optional<FrameSize> frameSize(const ByteReader& segment) {
+    // The sample precision, then the height and the width.
+    const std::optional<std::uint32_t> height = segment.big16(1);
+    const std::optional<std::uint32_t> width = segment.big16(3);
+    if (!height || !width) return std::nullopt;
+    return FrameSize{*width, *height};
 }
 
 // Moves `at` past compressed data (and the restart markers in it) to the next marker's 0xFF;
@@ -57,6 +74,10 @@
     JpegFacts facts;
     if (!file.matches(0, "\xFF\xD8")) return facts;
     facts.isJpeg = true;
+    // What the segments have given so far. The first of each stands, even where its value is
+    // the one that facts starts with.
+    std::optional<FrameSize> frame;
+    std::optional<int> orientation;
     std::size_t at = 2;
     while (const std::optional<std::uint32_t> marker = file.byte(at + 1)) {
         if (file.byte(at) != kMarker) return facts;  // not where a marker must be: broken
@@ -75,18 +96,16 @@
         if (!length || *length < 2) return facts;
         const std::optional<ByteReader> segment = file.range(at + 2, *length - 2);
         if (!segment) return facts;
-        if (startsFrame(*marker) && facts.width == 0) {
-            // The sample precision, then the height and the width.
-            const std::optional<std::uint32_t> height = segment->big16(1);
-            const std::optional<std::uint32_t> width = segment->big16(3);
-            if (height && width) {
-                facts.height = *height;
-                facts.width = *width;
+        if (startsFrame(*marker) && !frame) {
+            frame = frameSize(*segment);
+            if (frame) {
+                facts.height = frame->height;
+                facts.width = frame->width;
             }
         }
-        if (*marker == kApp1 && facts.orientation == 1) {
-            const int orientation = exifOrientation(*segment);
-            if (orientation != 0) facts.orientation = orientation;
+        if (*marker == kApp1 && !orientation) {
+            orientation = exifOrientation(*segment);
+            if (orientation) facts.orientation = *orientation;
         }
         at += *length;
         if (*marker == kStartOfScan && !skipCompressedData(file, at)) return facts;
